The evaluation tool misstates how long a test took when the score line's rate says little. A program slower than half a sample per second prints a rate of 0 and is reported with no test time, and all its time counts as training. At one or two samples per second the test time can be far off, and a test too quick to time is given a full second. Test time, training time and rate should fit the seconds the score line prints. A test with no measurable time should show no rate, and one such fold should not cost a program its mean rate.

The test and training times of a unit both come from one division. `collect_unit` takes the samples and the rate from a job's score line, sets `test` to `total / rate`, and books `r.wall - test` as training. When the rate is 0 it sets `test` to 0, and the comment says outright that the whole wall time then counts as training. `score_line` also parses the seconds of the same line, but into a local variable that nobody reads afterwards.

The cause of the trouble is rounding. The line that this file composes for a sharded test prints both figures with `%.0lf`, in the same words that the `sscanf` pattern expects, so the programs probably print whole numbers too. A rate rounded to a whole number is a fine figure at 5000 samples per second and a very poor one at 1. Below one half it becomes 0 and carries no information at all.

Take a slow program that tests 10 samples in 25 seconds within 40 seconds of wall time. Its line ends with "in 25 seconds (0 chars/sec)". The present code gives a test time of 0 and a training time of 40, so the row has no usable rate. The line itself says 25 seconds, which would leave 15 for training and give a rate of 0.4.

A rate that is not 0 can mislead as well. With 100 samples in 71 seconds the true rate is about 1.4 and the line prints 1. The division then gives 100 seconds of testing. If the wall time is 90 seconds, `r.wall - test` is negative, and `std::max` turns the training time into 0. The right answer is close to 71 seconds of testing and 19 of training.

The opposite end fails in another way. The composed line puts the number of samples in place of the rate when the time is 0, and the programs probably follow the same convention. For 1000 samples that reads "in 0 seconds (1000 chars/sec)", and the division makes a full second of it. A job of half a second of wall time would then show one second of testing and no training. Whatever the convention, a time of one second contradicts the printed 0.

I do not want to replace the division by the printed seconds altogether. For quick programs the quotient is the better figure: 1000 samples "in 0 seconds (5000 chars/sec)" took about 0.2 seconds, which the rounded seconds cannot express. Both figures are needed, and the question is only when to trust which.

The printed seconds have a known bound, because rounding to a whole number is off by half a second at most. So the rule is that `test_time` returns the quotient when it lies within 0.5 of the printed seconds, and the printed seconds otherwise. With a rate of 0 there is no quotient, and the seconds stand alone. This covers the slow, the nearly slow and the untimed case with one comparison. A threshold on the rate would need a chosen number and would still miss the untimed case.

I check that the rule does not throw away good quotients of short tests. If the true time is at most half a second, the true rate is at least twice the number of samples. Twice the samples is a whole number, so the rounded rate is at least that too, and the quotient is at most 0.5. It therefore always agrees with a printed 0. A rate equal to the number of samples gives exactly 1 and is refused, so such a test gets 0 seconds.

To carry the third figure out of `score_line` I prefer a small struct, `ScoreLine`, to a fourth output parameter. The text, the samples, the seconds and the rate belong together, and `test_time` can take them as one argument. The pattern, the search for the last line and the condition that five fields are read stay as they are, so the same lines are accepted and refused as before. `check_score_line` still gets the same text.

The composed line for a sharded unit keeps its wording. I move its formatting into `time_text`, next to `test_time`, because the writer's habit of printing the samples for a time of 0 is the very thing the reader has to recognise. Its numbers do change where the sum of the shards' test times changes. A slow sharded program now gets a line with its real seconds instead of 0.

A consequence shows up in `row_of`. It computes a rate only when `o.test_s` is above 0 and sets `NAN` otherwise. A test with no measurable time used to show its number of samples as a rate, and now it shows none. That is the honest result, since the figure was an artefact of the fallback. The code there can stay, and I only say in a comment when this happens.

That makes `mean_row` matter more. Its comment states that a `NAN` in one fold makes the mean `NAN`, and it names the rate as the example. Folds of a quick program can easily fall on both sides of what the clock can measure, so one of them would now wipe out the mean rate of the program. I average the rate over the folds that have one and leave it `NAN` when none has. With rates of 4000, `NAN` and 5000 the present code gives `NAN`, and the new code gives 4500.

I considered computing the mean rate as total samples over total test time, which would avoid the missing values. It would also change the mean for runs where every fold has a rate, and nobody asks for that. Dividing each rate by the count of timed folds and summing in fold order gives the same result as `mean_sd` when all folds are timed. The other columns keep going through `mean_sd`, so their rule about `NAN` still applies and the comment must say so.

A test should pin the three kinds of line through `collect_unit`: "in 25 seconds (0 chars/sec)" for 10 samples gives `test_s` 25, "in 71 seconds (1 chars/sec)" for 100 samples gives 71, and a rate equal to the samples with 0 seconds gives 0 and a row without a rate. A quick line such as 1000 samples at 5000 should still give 0.2. For `mean_row`, one case with a single untimed fold and one with only untimed folds are enough. Existing fixtures whose seconds and rate contradict each other would now follow the seconds, which still has to be checked.

@@ -31,18 +31,54 @@
   return e;
 }
 
-// The last "Score:" line of a job's output, its samples and rate.
-bool score_line(const std::string& job, std::string& line, double& total, double& rate) {
+// A job's score line and the figures its times are taken from. The line gives its seconds and its
+// rate as whole numbers.
+struct ScoreLine {
+  std::string text;
+  double total = 0;    // samples tested
+  double seconds = 0;  // what the test took, rounded
+  double rate = 0;     // samples per second, rounded; see test_time for when it says little
+};
+
+// The last "Score:" line of a job's output; false when there is none or its figures do not read.
+bool score_line(const std::string& job, ScoreLine& score) {
   const std::string out = slurp(job + "/stdout.txt");
   // The newline in the pattern ties the match to the start of a line, and rfind takes the last
   // such line. When no newline closes it, find gives npos and substr runs to the end of the
   // output.
   const std::size_t at = out.rfind("\nScore: ");
   if (at == std::string::npos) return false;
-  line = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
-  double right = 0, percent = 0, seconds = 0;
-  return std::sscanf(line.c_str(), "Score: %lf/%lf = %lf%% in %lf seconds (%lf chars/sec)", &right, &total, &percent,
-                     &seconds, &rate) == 5;
+  score.text = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+  double right = 0, percent = 0;
+  return std::sscanf(score.text.c_str(), "Score: %lf/%lf = %lf%% in %lf seconds (%lf chars/sec)", &right,
+                     &score.total, &percent, &score.seconds, &score.rate) == 5;
+}
+
+// The most a time printed as a whole number of seconds is off.
+constexpr double kSecondsRounding = 0.5;
+
+// The seconds a test took, as near as its score line tells them. For a quick program samples
+// divided by rate is the finer figure: 1000 samples "in 0 seconds (5000 chars/sec)" took 0.2 s.
+// The quotient misleads where the rounded rate says little:
+//  - 10 samples "in 25 seconds (0 chars/sec)" have no quotient at all;
+//  - 100 samples "in 71 seconds (1 chars/sec)" would give 100 s;
+//  - 1000 samples "in 0 seconds (1000 chars/sec)", the samples standing in for the rate of a test
+//    of no measurable time, would give 1 s.
+// So the quotient counts only where it agrees with the printed seconds, which are taken otherwise.
+// A test of half a second or less always agrees: its rate is at least twice its samples.
+double test_time(const ScoreLine& score) {
+  if (!(score.rate > 0)) return score.seconds;
+  const double quotient = score.total / score.rate;
+  return std::abs(quotient - score.seconds) <= kSecondsRounding ? quotient : score.seconds;
+}
+
+// The end of a score line composed here, with the times as test_time reads them: a time of 0 puts
+// the samples in the place of the rate.
+std::string time_text(double samples, double seconds) {
+  char tail[96];
+  std::snprintf(tail, sizeof tail, " in %.0lf seconds (%.0lf chars/sec)", seconds,
+                seconds != 0 ? samples / seconds : samples);
+  return tail;
 }
 
 }  // namespace
@@ -70,21 +106,20 @@
       if (o.error.empty()) o.error = "exit status " + std::to_string(r.status);
       return o;
     }
-    std::string line;
-    double total = 0, rate = 0;
+    ScoreLine score;
     // Status stays 1 on a refusal; `refused` alone tells it apart, which is why row_of looks at
     // that flag first.
     auto refuse = [&](const std::string& why) {
       o.ok = false, o.refused = true, o.error = why;
       return o;
     };
-    if (!score_line(job, line, total, rate)) return refuse("no score line in " + job + "/stdout.txt");
-    // Samples divided by samples per second: 1000 at 50 chars/sec is 20 s of testing, and the rest
-    // of the wall time counts as training. A rate of 0 counts the whole wall time as training.
-    const double test = rate > 0 ? total / rate : 0;
+    if (!score_line(job, score)) return refuse("no score line in " + job + "/stdout.txt");
+    // What the test leaves of the wall time counts as training: 1000 samples "in 20 seconds (50
+    // chars/sec)" are 20 s of testing, so a job of 30 s trained for 10 s.
+    const double test = test_time(score);
     test_seconds += test;
     o.train_s = std::max(o.train_s, r.wall - test);
-    o.score = line;
+    o.score = score.text;
     std::string text;
     if (std::string e = read_regular_file(job + "/answers.tsv", text); !e.empty()) return refuse(e);
     // The reference holds for this round only, since the next emplace_back may move the vectors.
@@ -94,7 +129,7 @@
     // then is the score line summed against it. One bad shard refuses the whole unit.
     if (e.empty()) e = check_answers(a, u.test, store, u.ranges[s].first, u.ranges[s].second);
     if (!e.empty()) return refuse(job + "/answers.tsv: " + e);
-    if (e = check_score_line(line, a); !e.empty()) return refuse(job + "/stdout.txt: " + e);
+    if (e = check_score_line(score.text, a); !e.empty()) return refuse(job + "/stdout.txt: " + e);
   }
   o.answers = u.ranges.size() == 1 ? std::move(shards[0]) : merge_shards(shards);
   o.test_s = test_seconds;
@@ -106,10 +141,7 @@
   // for the whole test is composed from the merged answers.
   if (u.ranges.size() > 1) {
     const double n = static_cast<double>(o.answers.size());
-    char tail[96];
-    std::snprintf(tail, sizeof tail, " in %.0lf seconds (%.0lf chars/sec)", test_seconds,
-                  test_seconds != 0 ? n / test_seconds : n);
-    o.score = score_text(right, n) + tail;
+    o.score = score_text(right, n) + time_text(n, test_seconds);
   }
   return o;
 }
@@ -138,6 +170,8 @@
   r.top1 = static_cast<double>(o.top1) / static_cast<double>(n);
   r.top3 = static_cast<double>(o.top3) / static_cast<double>(n);
   r.top1_ci = wilson95(o.top1, n), r.top3_ci = wilson95(o.top3, n);
+  // A test of no measurable time has no rate; the samples its score line prints in the rate's
+  // place are not one.
   r.rate = o.test_s > 0 ? static_cast<double>(n) / o.test_s : NAN;
   r.aurc_first = aurc(reject_curve(o.answers, Ranking::first_weight));
   r.aurc_margin = aurc(reject_curve(o.answers, Ranking::margin));
@@ -161,8 +195,8 @@
   if (folds.empty()) return m;  // no fold tested a sample: no figure
   const double k = static_cast<double>(folds.size());
   // The spread divides by k - 1: folds of 0.8 and 0.9 have mean 0.85, squares summing to 0.005 and
-  // sd 0.0707. One fold has spread 0. A NaN in one fold, such as a rate without test time, makes
-  // the mean NaN.
+  // sd 0.0707. One fold has spread 0. A NaN in one fold makes the mean NaN, so the rate, which a
+  // fold without test time lacks, is averaged on its own below.
   auto mean_sd = [&](double Row::*f, double& mean, double& sd) {
     mean = 0;
     for (const Row& r : folds) mean += r.*f / k;
@@ -176,8 +210,16 @@
   mean_sd(&Row::train_s, m.train_s, sd);
   mean_sd(&Row::test_s, m.test_s, sd);
   mean_sd(&Row::wall_s, m.wall_s, sd);
-  double rate_unused;
-  mean_sd(&Row::rate, m.rate, rate_unused);
+  // The rate's mean is over the folds that have one: a fold too quick to time says nothing of the
+  // speed of the others. Rates of 4000, NaN and 5000 have mean 4500; without any rate the mean
+  // stays NaN.
+  const auto timed =
+      std::count_if(folds.begin(), folds.end(), [](const Row& r) { return !std::isnan(r.rate); });
+  if (timed > 0) {
+    m.rate = 0;
+    for (const Row& r : folds)
+      if (!std::isnan(r.rate)) m.rate += r.rate / static_cast<double>(timed);
+  }
   mean_sd(&Row::aurc_first, m.aurc_first, sd);
   mean_sd(&Row::aurc_margin, m.aurc_margin, sd);
   // Samples and credit are totals over the folds, not means.
